The direction indicator tests in the layout props suite leave gaps. The angle is documented as 0 to 180 degrees, but no case goes above 90. The test with several targets uses one order, which a rule of "smallest angle wins" would satisfy as well. The test about following the plane places it before the first frame and checks the angle alone, so an indicator that computes once would pass. Please cover angles up to 180, both target orders and a plane that moves between frames, checking the indicator's rotation as well as its angle. Keep the existing checks.

The indicator has a simple contract. Each frame it measures the angle between the plane's position, taken as a direction from the origin, and a target's forward, then shows that angle as a roll of the angle minus 90. The header of indictorDir says that angleVal runs from 0 to 180 and that the last target decides. The present tests touch each of these statements, but some wrong implementations would still satisfy them.

The first gap is the range. With the plane at (10, 0, 0), the comment on the roll gives 0 for North, -90 for East and -45 for NorthEast, which are angles of 90, 0 and 45. The move to (0, 0, 5) gives 0 again. A version that folded the angle back into 0 to 90, for instance by taking the absolute value of the dot product, would pass all of these cases. No positive roll is checked either.

The second gap is the order of targets. The present test assigns North and then East, and expects an angle of 0 and a roll of -90. Its comment says that these values can only come from East as the last entry. That is not quite true, because East also has the smaller angle, so a minimum over the targets gives the same result. With the order reversed, the last-target rule gives 90 and a roll of 0, while a minimum still gives 0 and -90. Only the two orders together identify the rule, so the comment has to change as well.

The third gap is movement. The test named IndicatorFollowsThePlaneAsItMoves moves the plane before any frame has run and then runs one frame. The indicator therefore sees only a single position, and code that computed its angle on the first frame and kept it would pass. The test also reads only angleVal, so it would not notice a roll that stayed behind.

For the range I want a separate test with the plane at (-10, 0, 0). The position vector then points along -x, so East's forward is opposite to it and gives 180, with a roll of 90. NorthEast gives 135 and a roll of 45, and North stays at 90 with a roll of 0. I keep this apart from the existing cases because those use the position that the scene file supplies and check that player reads (10, 0, 0). Setting the position in every case there would weaken that check.

For the order, I run both lists in one test against the same loaded scene. After the first frame the roll is -90, and after the targets are swapped it has to be 0. This also shows that the roll is set from the current angle rather than added to the previous rotation: adding 0 to -90 would leave the indicator at -90. A fresh scene for the second order would lose that.

For movement, I run a frame before touching the plane and expect 90, which is the starting value that the existing comment names. Then the plane goes to (0, 0, 5) for an angle of 0 and to (0, 0, -5) for an angle of 180, with one frame after each move. The expected rolls are 0, -90 and 90. A value computed once would fail at the second step, and an angle folded into 0 to 90 would fail at the third.

All of these cases need the same four comparisons: the stored angle, the roll, and a pitch and heading of zero. Today the full set stands only in the test with a single target, and the other two check part of it. I put the set in one function of the LayoutProps fixture, called expect_indicator, which takes the expected angle and a label for the failure message. The alternative is to copy four lines to every step, and such copies are how the movement test could end up without a roll check. The delta_angle comparison has to move along with them, because a roll of -90 may be read back as 270.

The tolerance stays at 1e-3 degrees. The arccosine is sensitive near its ends, so 180 is the case where rounding could matter. I choose (-10, 0, 0) and (0, 0, -5) because they are exact mirror images of positions whose angle of 0 is already checked at this tolerance. The magnitude of the dot product should therefore be the same with the opposite sign. How angle_between clamps its input is probably symmetric too, since its documented range is 0 to 180.

No existing expectation is lost. The player check at (10, 0, 0) stays where it is, the three rolls are still compared, and the pitch and heading comparisons gain a label that says which case failed. The new range test also checks that player reads (-10, 0, 0), so a wrong angle can be told apart from a stale position. Only test code is involved, and the component itself needs no change.

@@ -15,6 +15,17 @@
 
 struct LayoutProps : test::GameTest {
     Transform& at(const char* path) { return object(path).transform(); }
+
+    // Checks the stored angle and the rotation that shows it: a roll of the angle minus 90, with no
+    // pitch or heading. The comparison goes through delta_angle because -90 may be read back as
+    // 270.
+    void expect_indicator(float angle, const char* what) {
+        EXPECT_NEAR(component<indictorDir>("Indicator").angleVal, angle, 1e-3f) << what;
+        Vec3 euler = at("Indicator").euler();
+        EXPECT_NEAR(delta_angle(euler.z, angle - 90), 0, 1e-3f) << what;
+        EXPECT_NEAR(delta_angle(euler.x, 0), 0, 1e-3f) << what;
+        EXPECT_NEAR(delta_angle(euler.y, 0), 0, 1e-3f) << what;
+    }
 };
 
 TEST_F(LayoutProps, TranslateMovesAFixedAmountPerFrameAlongItsOwnAxes) {
@@ -70,36 +81,55 @@
         auto& indicator = component<indictorDir>("Indicator");
         indicator.targets = {&object(target)};
         run(1.0 / 60);
-        EXPECT_NEAR(indicator.angleVal, angle, 1e-3f) << target;
+        // The roll is the angle minus 90: North gives 0, East -90 and NorthEast -45.
+        expect_indicator(angle, target);
         expect_near(indicator.player, {10, 0, 0});
-        Vec3 euler = at("Indicator").euler();
-        // The roll is the angle minus 90: North gives 0, East -90 and NorthEast -45. The
-        // comparison goes through delta_angle because -90 may be read back as 270.
-        EXPECT_NEAR(delta_angle(euler.z, angle - 90), 0, 1e-3f) << target;
-        EXPECT_NEAR(delta_angle(euler.x, 0), 0, 1e-3f);
-        EXPECT_NEAR(delta_angle(euler.y, 0), 0, 1e-3f);
+    }
+}
+
+TEST_F(LayoutProps, IndicatorAngleGoesUpTo180ForForwardsOppositeToThePlanesPosition) {
+    // On the other side of the origin the position vector points along -x. East's forward is
+    // opposite to it and makes 180 degrees, NorthEast's makes 135, and North's still makes 90.
+    const std::pair<const char*, float> cases[] = {{"North", 90}, {"East", 180}, {"NorthEast", 135}};
+    for (auto [target, angle] : cases) {
+        restart({});
+        load("props.json");
+        auto& indicator = component<indictorDir>("Indicator");
+        indicator.targets = {&object(target)};
+        at("Plane").set_position({-10, 0, 0});
+        run(1.0 / 60);
+        expect_indicator(angle, target);
+        expect_near(indicator.player, {-10, 0, 0});
     }
 }
 
 TEST_F(LayoutProps, WithSeveralTargetsTheLastOneDecides) {
     load("props.json");
     auto& indicator = component<indictorDir>("Indicator");
-    // The order matters: North alone would give an angle of 90 and a roll of 0, so the values
-    // below can only come from East, the last entry.
+    // North alone gives an angle of 90 and East alone gives 0. One order is not enough: with East
+    // last, a rule that picks the smallest angle would pass too.
     indicator.targets = {&object("North"), &object("East")};
     run(1.0 / 60);
-    EXPECT_NEAR(indicator.angleVal, 0, 1e-3f);
-    EXPECT_NEAR(delta_angle(at("Indicator").euler().z, -90), 0, 1e-3f);
+    expect_indicator(0, "East last");
+    indicator.targets = {&object("East"), &object("North")};
+    run(1.0 / 60);
+    expect_indicator(90, "North last");
 }
 
 TEST_F(LayoutProps, IndicatorFollowsThePlaneAsItMoves) {
     load("props.json");
-    auto& indicator = component<indictorDir>("Indicator");
+    // A frame runs before the first move, so an angle computed only once would be caught.
+    run(1.0 / 60);
+    expect_indicator(90, "before the plane moves");
     // Only the direction of the plane's position from the origin counts: (0, 0, 5) is parallel to
     // North's forward, so the angle falls from 90 to 0.
     at("Plane").set_position({0, 0, 5});
     run(1.0 / 60);
-    EXPECT_NEAR(indicator.angleVal, 0, 1e-3f) << "flying along the north target's forward";
+    expect_indicator(0, "flying along the north target's forward");
+    // (0, 0, -5) is opposite to it, so the angle rises to 180.
+    at("Plane").set_position({0, 0, -5});
+    run(1.0 / 60);
+    expect_indicator(180, "on the opposite side of the origin");
 }
 
 TEST_F(LayoutProps, ComponentsWithoutBehaviourLoadWithTheirFields) {
